The two phrase benchmarks can report timings for work that partly failed. They look at the reading only once, after the last iteration. If a voice file does not load, or the output does not open or play, partway through the text, the run normally still looks valid. When the failure is noticed, the message is just "the reading ended", with no phrase and no cause.

A benchmark should stop with an error as soon as a phrase does not begin as expected, naming that phrase and what went wrong, so that nobody trusts figures from incomplete phrase changes.

Both benchmark loops have the same blind spot. Each iteration sets `seq.m_nState = Reading` and `seq.m_nPhrase = phrase` before driving the sequencer, and the only check, `if (seq.m_nState != Reading)`, stands after the loop. Whatever an earlier iteration did to the state is therefore overwritten by the next one, and only the outcome of the final iteration is ever judged.

Take a missing voice file for phrase 11. The iteration with `phrase` equal to 10 asks for it, and `LoadVoiceSegment` returns false. The next iteration forces the state back to `Reading` at phrase 11 and goes on to phrase 12 as if nothing had happened. `kLastPhrase` is 53, so `phrase` cycles through 0 to 52; a run of 1000 iterations ends with `phrase` at 45, and the final check judges only the step to phrase 46. The benchmark then prints a time in which every pass over phrase 11 skipped reading its file, playing it, or both.

The second weakness is the message. "the reading ended" does not say which phrase was due or which operation failed, although `CWaveVoice` holds that information at the moment of failure: it has the path, the result code of `OpenOutput` and the return value of `PlayAll`. Today it passes each result to the sequencer and keeps none of them.

So I do two things: `CWaveVoice` remembers its first failure as text, and each iteration is checked right after `OnWomDone`. I keep the first failure rather than the last because the sequencer probably reacts to a failed load by trying something else or ending the reading, and anything that fails afterwards is a consequence. The return values stay exactly as they are, so the sequencer sees the same results as before and the measured path is still the program's own.

The check itself goes into one helper, `CheckPhraseBegan`, because both loops need the same conditions and wording. It accepts an iteration only if the voice recorded no error, the state is `Reading`, and `m_nPhrase` is the phrase that was due. The last condition matters because a state of `Reading` alone does not prove that the right phrase was reached: a sequencer that passed over an unloadable voice could still be reading, one phrase further on. The comment in the first loop already states the expectation that `phrase + 1` begins, and Next is meant to do the same in the second.

With the phrase 11 example, the new code stops in that iteration and reports "phrase 11 did not begin: cannot load the voice file " followed by the path. If the output refused to open with result 6, the text would end in "cannot open the output: result 6". If no voice operation failed but the state is no longer `Reading`, the familiar "the reading ended" remains as the cause, and a wrong phrase is reported with the number the reading is actually at. When all goes well, the step from phrase 10 leaves `m_nPhrase` at 11 with no error recorded, the helper returns true, and the loop continues as it does now.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the helper returns false and the loop breaks explicitly. The order matters too: breaking without first marking the run as skipped would leave the benchmark library with an unfinished loop. Because the helper always calls `SkipWithError` before returning false, the two cannot come apart. I pass `text.c_str()`, since that works with library versions that take a C string and with those that take a `std::string`.

The check now sits inside the timed region, and I considered pausing the timer around it. Pausing and resuming would cost far more than the check, which on the good path is one test for an empty string and two integer comparisons, with no string built. Against an iteration that draws a column and reads a file, that should be lost in the noise. The other option, counting failures and reporting them after the loop, would keep running a benchmark whose result is already worthless.

The old check after each loop becomes redundant, because the last iteration is now checked like all the others, so it goes. Nothing it caught is lost: a state other than `Reading` still produces an error. Checking the voice files once before the loop would be another route, but it would duplicate the loader's work and say nothing about opening or playing.

The benchmarks have no assertions beyond this one, so the behaviour to confirm by hand is simple. With all voice files present, both should run to completion as before. With one file in the middle of the text moved aside, both should stop with an error naming that phrase and that path, whatever iteration count the library picks. I also add a sentence to the opening comment, so that a reader knows an error here means a phrase failed to begin.

@@ -3,7 +3,8 @@
 // the device, erases the heard column, draws the next one into the view's
 // surface, reads the next voice file into the wave buffer, opens the device,
 // plays and lights the first character. Only the sound device is a stand-in
-// that costs nothing (its open is measured by the audio benchmarks).
+// that costs nothing (its open is measured by the audio benchmarks). A phrase
+// that does not begin stops its benchmark with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,14 +46,33 @@
  public:
   CWaveVoice() : m_wave(std::make_unique<CNullDevice>(), nullptr, &m_profile) {}
   bool LoadVoiceSegment(const std::string& path) override {
-    return solvari::LoadVoiceSegment(m_wave, path) != 0;
+    if (solvari::LoadVoiceSegment(m_wave, path) != 0) return true;
+    Fail("cannot load the voice file " + path);
+    return false;
   }
-  int OpenOutput() override { return m_wave.OpenOutput(&m_notify, 11025, 16, 1); }
-  int PlayAll() override { return m_wave.PlayAll(); }
+  int OpenOutput() override {
+    const int nResult = m_wave.OpenOutput(&m_notify, 11025, 16, 1);
+    if (nResult != 0) Fail("cannot open the output: result " + std::to_string(nResult));
+    return nResult;
+  }
+  int PlayAll() override {
+    const int nQueued = m_wave.PlayAll();
+    if (nQueued == 0) Fail("cannot play the voice");
+    return nQueued;
+  }
   void ResetOutput() override { m_wave.ResetOutput(); }
   void CloseOutput() override { m_wave.CloseOutput(); }
 
+  // What the first failed operation was, "" while none has failed.
+  const std::string& FirstError() const { return m_error; }
+
  private:
+  // Keeps the first failure: later ones may only follow from it.
+  void Fail(const std::string& text) {
+    if (m_error.empty()) m_error = text;
+  }
+
+  std::string m_error;
   CMemoryProfileStore m_profile;
   CBenchNotify m_notify;
   CWaveBuffer m_wave;
@@ -88,6 +108,26 @@
   bool ShowNormal() override { return false; }
 };
 
+// Whether the iteration just made left the reading at nPhrase with its voice
+// playing. If not, the benchmark is marked as failed with the reason, and the
+// caller must leave its loop. Checked in every iteration, since the next one
+// sets the state and the phrase anew.
+bool CheckPhraseBegan(benchmark::State& state, const CReadingSequencer& seq,
+                      const CWaveVoice& voice, int nPhrase) {
+  const std::string& error = voice.FirstError();
+  if (error.empty() && seq.m_nState == Reading && seq.m_nPhrase == nPhrase) return true;
+  std::string text = "phrase " + std::to_string(nPhrase) + " did not begin: ";
+  if (!error.empty()) {
+    text += error;
+  } else if (seq.m_nState != Reading) {
+    text += "the reading ended";
+  } else {
+    text += "the reading is at phrase " + std::to_string(seq.m_nPhrase);
+  }
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_PhraseChange(benchmark::State& state) {
   SetExeDirectory(std::string(SOLVARI_SOURCE_DIR) + "/data");
   CBenchHost host;
@@ -107,9 +147,9 @@
     seq.m_nState = Reading;
     seq.m_nPhrase = phrase;
     seq.OnWomDone();
+    if (!CheckPhraseBegan(state, seq, voice, phrase + 1)) break;
     phrase = phrase == kLastPhrase - 1 ? 0 : phrase + 1;
   }
-  if (seq.m_nState != Reading) state.SkipWithError("the reading ended");
 }
 BENCHMARK(BM_PhraseChange)
     ->Unit(benchmark::kMicrosecond)
@@ -138,9 +178,9 @@
     seq.m_nPhrase = phrase;
     seq.OnReadNext();
     seq.OnWomDone();
+    if (!CheckPhraseBegan(state, seq, voice, phrase + 1)) break;
     phrase = phrase == kLastPhrase - 1 ? 0 : phrase + 1;
   }
-  if (seq.m_nState != Reading) state.SkipWithError("the reading ended");
 }
 BENCHMARK(BM_PhraseStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
